The refill tests compare pieces by kind alone, and every piece on the test boards has level 1. A fall that moves the kind but leaves the level behind passes, and so does one that takes a feed piece of the right kind from the wrong row. Please make the one-hole, three-hole and six-hole refill tests also check which piece ends in which row, with its level. Cover two further situations as well: columns with different numbers of holes in the same refill, and a refill that follows a real clear. Game code stays as it is.

The refill tests identify a piece by `m_nKind`. That is weak evidence, because kinds repeat within a column. In the one-hole test, column 1 reads 1 3 1 3 1 3 from the top, so a 3 in cell 15 could be any of three pieces. The checks there read cells 1, 8 and 15 and say nothing about the rest of the column.

The second gap is the level. `loadBoard` sets `m_nLvNum` to 1 for every piece on both boards, so no refill test that looks at kinds can notice a level that stays behind. The record's own description says that records are copied whole when pieces fall, and that this is part of the rule. A refill that copied only the kind and the state would break that rule and still satisfy the present checks of the fall.

Both gaps have the same remedy. If each piece has a level that no other piece has, the level serves as its identity, and comparing it also proves that the level travelled. I therefore number the levels after `loadBoard`: play cell c gets 100 + c and feed cell c gets 200 + c. A failing value then tells the reader which board and which cell the piece came from.

I considered giving every piece a different kind instead. That does not work, because only codes 0 to 6 are pieces and the kinds decide what matches. Changing them would disturb the quiet boards these tests depend on. `m_nAge` would be another free field, but it is a tick counter that no rule reads, so following it would prove less than following the level. Changing `loadBoard` itself is also wrong, since it is a shared helper and its level of 1 is documented.

The numbering therefore belongs in the `ClearingTest` fixture as `numberLevels`, and a test calls it when it wants to follow pieces. Next to it, `columnPieces` returns a column from the top as pairs of kind and level. A whole-column comparison also covers the cells that no one thought of listing, and a failure prints the complete column.

Take the one-hole test with its hole at cell 15. Today it expects kinds 6, 1 and 3 in cells 1, 8 and 15. With numbered levels the whole column has to be (6, 236), (1, 101), (3, 108), (3, 122), (1, 129), (3, 136). The first pair is the feed piece from cell 36, the next two have fallen by one row, and the last three have not moved.

Now suppose the refill moved kinds but not levels. The present lines would still see 6, 1 and 3 and pass. The new comparison would find level 101 in cell 1 where 236 belongs, and level 108 in cell 8 where 101 belongs. The single kind checks for those cells are contained in the column comparison, so I can replace them without losing anything.

The six-hole test has a similar blind spot. Its feed column is 4 5 6 4 5 6, so feed rows 0 and 3 look the same, and the final loop cannot tell whether they changed places. Requiring level 200 + `cellAt(row, 3)` in every row settles that. Inside the loop, the first piece to enter is the one from feed cell 38, and it moves one row per step. I can therefore expect level 238 in row `step - 1` after each step.

That loop also says that columns without holes do not move, but it checks one cell in column 2 and one in column 4. I keep those two checks and add a comparison of both columns with a copy taken before the first step. The copy has to be taken after the numbering, otherwise the levels would differ for the wrong reason.

In the three-hole test, a comment explains that the set of shown feed cells stays {30, 37} while the pieces behind it change. Nothing checks that claim. With numbered levels, feed cells 30 and 37 must hold levels 223 and 230 after the first step, and cell 37 must hold 223 after the second. These checks have to come before the last step, because a complete refill deals a new feed board.

The first new case has one, two and four holes in three columns of the same refill. The interesting risk is a column that is already full while others still fall: it must not take another piece. Column 0 is complete after the first step, so I compare it after all four steps. Column 3 is compared from the second step on, and column 5 at the end. By hand, the final board has no three equal kinds in a line, so the phase has to be `kPlay`.

The second new case starts from a real match instead of `emptyCells`. The 4s in row 0 and the 5s in column 6 leave one hole in each of columns 0, 1 and 2, and three holes in column 6. After three ticks, the pieces still on the board must have their own numbers. After three refill steps, column 6 has to be levels 227, 234, 241, 106, 113, 141. I do not expect a particular phase after that, only that the refill is over, since the point is where the pieces land.

One limit is deliberate. The holes within each column are adjacent in every case. Holes separated by a piece are probably handled in the same way, but the order of the steps in between would have to be checked against the refill code first, and I prefer not to pin down a guess.

The levels of 100 and more are far above normal values, so I considered whether they could influence a rule. The board reports scores through events that carry a cell or a code and a count, and matching works on kinds, so probably nothing in these tests depends on the size of a level. The header comment should mention the numbering, because a reader who meets 236 in an expectation needs to know where it comes from.

@@ -4,6 +4,8 @@
  * step through clearingTick, others punch holes with emptyCells and call processRefilPuzze
  * directly, so that each fall step can be checked alone. The last ones let whole cascades settle
  * and look at the bombs left behind and the phase the game returns to.
+ * Kinds repeat on a board, so the tests that follow single pieces through a fall also number the
+ * levels, which then show the cell each piece came from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
             if (board.m_feedShown[f]) shown.insert(f);
         }
         return shown;
+    }
+
+    // Gives every piece a level of its own: 100 + c in play cell c and 200 + c in feed cell c. Call
+    // it after loadBoard, which sets all levels to 1.
+    void numberLevels() {
+        for (int c = 0; c < kBoardCells; ++c) {
+            board.m_PuzzleBoard[c].m_nLvNum = 100 + c;
+            board.m_RefilBoard[c].m_nLvNum = 200 + c;
+        }
+    }
+
+    // Pieces as (kind, level).
+    using Pieces = std::vector<std::pair<int, int>>;
+
+    // One whole column of the play board, from the top.
+    Pieces columnPieces(int col) const {
+        Pieces pieces;
+        for (int row = 0; row < kBoardRows; ++row) {
+            const puzzleRankTable& record = board.m_PuzzleBoard[cellAt(row, col)];
+            pieces.emplace_back(record.m_nKind, record.m_nLvNum);
+        }
+        return pieces;
     }
 
     // Makes holes without the three clearing ticks. The fall counter has to go back to 0, because
@@ -105,13 +129,14 @@
 
 TEST_F(ClearingTest, ColumnWithOneEmptyCellFillsInOneStepWithoutFeedSprites) {
     loadBoard(board, kQuiet, "0000000 0000000 0000000 0000000 0000000 0606000");
+    numberLevels();
     emptyCells({15});
     board.processRefilPuzze();
     EXPECT_TRUE(shownFeedCells().empty());
-    // Column 1 was 1 3 1 3 1 3 from the top: the two above the hole fall by one.
-    EXPECT_EQ(board.m_PuzzleBoard[1].m_nKind, 6);
-    EXPECT_EQ(board.m_PuzzleBoard[8].m_nKind, 1);
-    EXPECT_EQ(board.m_PuzzleBoard[15].m_nKind, 3);
+    // Column 1 was 1 3 1 3 1 3 from the top: the two above the hole fall by one, the three below
+    // it stay, and the piece of feed cell 36 enters at the top.
+    EXPECT_EQ(columnPieces(1),
+              (Pieces{{6, 236}, {1, 101}, {3, 108}, {3, 122}, {1, 129}, {3, 136}}));
     EXPECT_EQ(board.m_playView[1].image, 6);
     EXPECT_EQ(board.m_playView[15].image, 3);
     // Checks only that the refill is over; whether a clear or play follows is up to the new board.
@@ -121,6 +146,10 @@
 TEST_F(ClearingTest, ColumnWithSixEmptyCellsFillsInSixSteps) {
     const char* feed = "4444444 5555555 6666666 4444444 5555555 6666666";
     loadBoard(board, kQuiet, feed);
+    numberLevels();
+    // The columns on both sides, as they have to stay during all six steps.
+    const Pieces left = columnPieces(2);
+    const Pieces right = columnPieces(4);
     emptyCells({3, 10, 17, 24, 31, 38});
     for (int step = 1; step <= 6; ++step) {
         ASSERT_EQ(m_nGamePlayFlag, phase::kRefill) << step;
@@ -133,17 +162,25 @@
         // Columns without holes do not move.
         EXPECT_EQ(board.m_PuzzleBoard[2].m_nKind, 0);
         EXPECT_EQ(board.m_PuzzleBoard[39].m_nKind, 2);
+        EXPECT_EQ(columnPieces(2), left) << step;
+        EXPECT_EQ(columnPieces(4), right) << step;
+        // The piece of feed cell 38 enters first and moves down one row per step.
+        EXPECT_EQ(board.m_PuzzleBoard[cellAt(step - 1, 3)].m_nLvNum, 238) << step;
     }
     EXPECT_EQ(m_nGamePlayFlag, phase::kPlay);
     // The feed column enters in its order: feed row r ends in play row r.
-    for (int row = 0; row < kBoardRows; ++row)
+    // The feed kinds repeat after three rows; the levels tell those rows apart.
+    for (int row = 0; row < kBoardRows; ++row) {
         EXPECT_EQ(board.m_PuzzleBoard[cellAt(row, 3)].m_nKind, feed[row * 8] - '0');
+        EXPECT_EQ(board.m_PuzzleBoard[cellAt(row, 3)].m_nLvNum, 200 + cellAt(row, 3));
+    }
     // A complete refill deals a new feed board.
     for (const puzzleRankTable& record : board.m_RefilBoard) EXPECT_EQ(record.m_nState, kStatePiece);
 }
 
 TEST_F(ClearingTest, FeedPiecesStillToEnterStayUpAsTheyMoveDown) {
     loadBoard(board, kQuiet, "4444444 5555555 6666666 4444444 5555555 6666666");
+    numberLevels();
     // Three holes above a full bottom cell in column 2.
     emptyCells({9, 16, 23});
     board.processRefilPuzze();
@@ -151,16 +188,78 @@
     // moved to rows 4 and 5. In the next step the count is 2, and row 4 needs more than 6 - 4 = 2,
     // so only cell 37 stays up.
     EXPECT_EQ(shownFeedCells(), (std::set<int>{30, 37}));
+    EXPECT_EQ(board.m_RefilBoard[30].m_nLvNum, 223);
+    EXPECT_EQ(board.m_RefilBoard[37].m_nLvNum, 230);
+    // In the play board the first feed piece is in, right above the old top piece.
+    EXPECT_EQ(board.m_PuzzleBoard[2].m_nLvNum, 237);
+    EXPECT_EQ(board.m_PuzzleBoard[9].m_nLvNum, 102);
     board.processRefilPuzze();
     EXPECT_EQ(shownFeedCells(), (std::set<int>{37}));
+    EXPECT_EQ(board.m_RefilBoard[37].m_nLvNum, 223);
     board.processRefilPuzze();
     EXPECT_TRUE(shownFeedCells().empty());
-    // Top of column 2 was 0 2 0 2 0 2; the 0 of row 0 fell to row 3.
-    EXPECT_EQ(board.m_PuzzleBoard[2].m_nKind, 4);
-    EXPECT_EQ(board.m_PuzzleBoard[9].m_nKind, 5);
-    EXPECT_EQ(board.m_PuzzleBoard[16].m_nKind, 6);
-    EXPECT_EQ(board.m_PuzzleBoard[23].m_nKind, 0);
-    EXPECT_EQ(board.m_PuzzleBoard[30].m_nKind, 0);
+    // Column 2 was 0 2 0 2 0 2 from the top; the 0 of row 0 fell to row 3.
+    EXPECT_EQ(columnPieces(2),
+              (Pieces{{4, 223}, {5, 230}, {6, 237}, {0, 102}, {0, 130}, {2, 137}}));
+}
+
+TEST_F(ClearingTest, ColumnsWithDifferentHoleCountsEachStopWhenFull) {
+    loadBoard(board, kQuiet, "4444444 5555555 6666666 4444444 5555555 6666666");
+    numberLevels();
+    // One hole at the bottom of column 0, two at the top of column 3, and four in column 5 between
+    // its top and its bottom piece.
+    emptyCells({35, 3, 10, 12, 19, 26, 33});
+    const Pieces oneHole = {{6, 235}, {0, 100}, {2, 107}, {0, 114}, {2, 121}, {0, 128}};
+    const Pieces twoHoles = {{5, 231}, {6, 238}, {1, 117}, {3, 124}, {1, 131}, {3, 138}};
+    const Pieces fourHoles = {{6, 219}, {4, 226}, {5, 233}, {6, 240}, {1, 105}, {3, 140}};
+    for (int step = 1; step <= 4; ++step) {
+        // The refill goes on until the column with the most holes is full.
+        ASSERT_EQ(m_nGamePlayFlag, phase::kRefill) << step;
+        board.processRefilPuzze();
+        EXPECT_EQ(board.processDownPuzzleNum(0), 0) << step;
+        EXPECT_EQ(board.processDownPuzzleNum(3), step < 2 ? 1 : 0) << step;
+        EXPECT_EQ(board.processDownPuzzleNum(5), 4 - step) << step;
+        // A full column takes no further piece while the others still fall.
+        EXPECT_EQ(columnPieces(0), oneHole) << step;
+        if (step >= 2) {
+            EXPECT_EQ(columnPieces(3), twoHoles) << step;
+        }
+    }
+    EXPECT_EQ(columnPieces(5), fourHoles);
+    // No three equal kinds lie in a line on the new board.
+    EXPECT_EQ(m_nGamePlayFlag, phase::kPlay);
+}
+
+TEST_F(ClearingTest, PiecesKeepTheirLevelsFromTheClearThroughTheRefill) {
+    // 4 4 4 in row 0 and 5 5 5 down column 6, so a real clear makes the holes.
+    loadBoard(board, "4440101 2323232 0101015 2323235 0101015 2323232");
+    numberLevels();
+    board.startPuzzleCheck();
+    for (int tick = 0; tick < 3; ++tick) board.clearingTick();
+    ASSERT_EQ(m_nGamePlayFlag, phase::kRefill);
+    for (int c = 0; c < kBoardCells; ++c) {
+        if (board.m_PuzzleBoard[c].m_nState == kStatePiece) {
+            EXPECT_EQ(board.m_PuzzleBoard[c].m_nLvNum, 100 + c);
+        }
+    }
+
+    // Column 6 has three holes, columns 0 to 2 have one each.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(m_nGamePlayFlag, phase::kRefill) << step;
+        board.processRefilPuzze();
+    }
+    EXPECT_NE(m_nGamePlayFlag, phase::kRefill);
+    EXPECT_EQ(columnPieces(0),
+              (Pieces{{5, 235}, {2, 107}, {0, 114}, {2, 121}, {0, 128}, {2, 135}}));
+    EXPECT_EQ(columnPieces(1),
+              (Pieces{{6, 236}, {3, 108}, {1, 115}, {3, 122}, {1, 129}, {3, 136}}));
+    EXPECT_EQ(columnPieces(2),
+              (Pieces{{0, 237}, {2, 109}, {0, 116}, {2, 123}, {0, 130}, {2, 137}}));
+    // Column 3 had no hole.
+    EXPECT_EQ(columnPieces(3),
+              (Pieces{{0, 103}, {3, 110}, {1, 117}, {3, 124}, {1, 131}, {3, 138}}));
+    EXPECT_EQ(columnPieces(6),
+              (Pieces{{2, 227}, {3, 234}, {4, 241}, {1, 106}, {2, 113}, {2, 141}}));
 }
 
 TEST_F(ClearingTest, CompleteRefillDoublesNewFeedLevelsInDoubleTime) {
